The store-trouble test of staff Add passes even if no dialog opens once the trouble has gone, because it only counts staff rows, and that count never changes. Make it notice. The language choice should likewise be seen in the window, not just in the store.

Once the troubles have ended, the test runs the command again, rejects any box captioned "Error" and compares the rows of storedRead with storedAfter. That comparison proves something only when the rows differ before the command. For the entry that clicks BitBtn1 they do not. The command only opens a dialog, so "select count(*) from STUFF_Table" gives "0" before the click and "0" after it. If a refused count left BitBtn1 silently dead, the present checks would still pass.

The evidence for that command is the TForm4 dialog, which its failure check already expects to be absent. I therefore give Command an optional last member, expectWorked, which runs after the stored rows are compared. It defaults to nullptr, so entries that do not need it stay valid as they are. Changing the query would not help, because opening a dialog stores nothing. Adding a typed staff member and pressing OK would test a different command.

The language entry has a milder form of the same weakness. Its row does become 中文, but a window that stored the choice and stayed English would pass. There expectWorked requires LanguageFlag to be 0, which is the Chinese value, and RadioButton8 to be checked. I leave the Chinese captions out, since the flag and the button already show that the choice took effect.

To keep another entry from proving nothing, the test also requires, before the final run, that the rows differ from storedAfter unless the entry has expectWorked. For the language entry the rows are "English" against 中文, so they differ anyway. For the staff entry they are "0" against "0", which is accepted only because the dialog is now checked. This extra read comes after the troubles have ended and before the boxes are cleared, so it affects neither the byte comparisons made during the troubles nor the check for error boxes. The other entries should all start with different rows, since each of them adds, changes or removes something.

@@ -209,6 +209,9 @@
     std::function<void(TForm1&)> expectAsItWas;
     const char* storedRead;
     Rows storedAfter;
+    // What the user sees after that same command, where the stored rows do
+    // not tell everything it had to do.
+    std::function<void(TForm1&)> expectWorked = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Command& c) { return out << c.name; }
@@ -364,7 +367,11 @@
          EXPECT_EQ(f.SpeedButton6->caption(), "Quit");
      },
      "select * from Language_Table",
-     Rows{{"中文"}}},
+     Rows{{"中文"}},
+     [](TForm1& f) {
+         EXPECT_EQ(LanguageFlag, 0);
+         EXPECT_TRUE(f.RadioButton8->isChecked());
+     }},
     {"DataPortChosen",
      {Kind::FileMoved, Kind::FolderNotEnterable, Kind::JournalInTheWay},
      {},
@@ -384,7 +391,8 @@
      [](TForm1& f) { f.BitBtn1->click(); },
      [](TForm1&) { EXPECT_EQ(shownDialog<TForm4>(), nullptr); },
      "select count(*) from STUFF_Table",
-     Rows{{"0"}}},
+     Rows{{"0"}},
+     [](TForm1&) { EXPECT_NE(shownDialog<TForm4>(), nullptr); }},
 };
 
 class EveryCommand : public BandcfgStoreTrouble, public testing::WithParamInterface<Command> {
@@ -421,10 +429,14 @@
         EXPECT_EQ(testsupport::fileBytes(folder.store()), storedBefore);
     }
 
+    // Rows that are already as they must be after the command prove nothing.
+    EXPECT_TRUE(c.expectWorked || rows(c.storedRead) != c.storedAfter)
+        << "the stored rows cannot tell whether the command worked";
     boxes.boxes.clear();
     c.run(*form);
     for (const ui::MessageBoxCall& box : boxes.boxes) EXPECT_NE(box.caption, "Error") << box.text;
     EXPECT_EQ(rows(c.storedRead), c.storedAfter);
+    if (c.expectWorked) c.expectWorked(*form);
     if (!notStarted.empty()) GTEST_SKIP() << testing::PrintToString(notStarted);
 }
 
